The cases for ReadModuleVersion and CheckTaskModuleFile build their bad files in the same way, but each test spells out the work by hand. Overwriting a header field, spoiling a name found in the bytes, and writing a case's bytes to the temporary folder all appear in both tests. The repetition hides what each bad file is meant to show, and a new case invites more copying. Have each of these steps described once and used by both tests. The bad files, their expected results and the failure when a searched name is absent must remain.

Both tests follow one recipe. They take the bytes of a good ELF file, damage a copy, write every case into a temporary folder and hand the path to the reader. The recipe is right, but its three steps are written out separately in each test, so the reader has to compare memcpy calls and find calls to see that the same thing is happening.

The first step is changing a header field. For farSections the present code copies self, declares a 64-bit variable far and copies it over e_shoff. For otherMachine it copies module, declares a 16-bit variable arm and copies that over e_machine. The variables exist mainly to give memcpy an address and a width. I want a helper, WithField, that takes the bytes by value, writes one value at an offset and returns the result. Each damaged file then becomes a single const definition.

The width needs care. ELFCLASS32 and EM_AARCH64 are plain integer constants in elf.h, so a template that deduced its type from the value would write four bytes. For ELFCLASS32 at EI_CLASS, which is byte 4, that would also set the byte order in byte 5 to zero. The file could then be refused for its byte order, and the elf32.so case would no longer isolate the class. I therefore declare the value parameter as std::type_identity_t of T, which blocks deduction, so a call that does not name the field type fails to compile. That needs the type_traits header, and the C++20 it requires is already in use in the platform headers.

With the types named, the bytes come out as they do today. Writing 1ull << 40 as std::uint64_t at e_shoff fills the eight bytes from offset 40, and in little-endian order only byte 45 is nonzero, with the value 1. Writing EM_AARCH64, which is 183, as std::uint16_t at e_machine gives 0xB7 and 0x00 at offsets 18 and 19, and leaves e_version behind it alone. The class case writes the single value 1 at offset 4, exactly as the present assignment to thirtyTwoBit[EI_CLASS] does.

The second step is spoiling a name. Both tests search for a byte string, assert that it is found and replace its first byte with X. I put this into WithTextSpoiled. The search strings stay at the call sites, together with the comments that explain them, because the reasons differ: one search includes the first version number, the other includes the ending zero. For the module, the first match of OnTask followed by a zero byte still becomes XnTask followed by that zero, and noentry.so still expects NoOnTask.

One detail does change inside that step. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns a string. I use EXPECT_NE with the searched text in its message, and write the X only when the search succeeds. An absent name still fails the test, but the remaining cases now run as well. In that situation the unchanged module would be judged as NoOnTask instead of Module, so a second failure would point at the same cause.

I also considered a void helper with an output parameter, which could keep the fatal assertion. Each caller would then have to check for a fatal failure after the call, because a fatal assertion only leaves the helper itself. That brings back much of the clutter I want to get rid of, and the string could no longer be const. Since the guard prevents any write at npos, going on after the failure is safe.

The third step is in the two loops. Each joins the folder with c.name, streams c.bytes into a binary std::ofstream and converts the path for the reader. WriteCase does this and returns the CString that both public functions accept. The stream is a temporary that is destroyed at the end of its statement, so the file is closed before the helper returns and the reader sees the complete content. An empty string still creates an empty file, which the case named empty depends on.

I keep the two Case structs and the two loops apart. One test checks found, the numbers and the version text, while the other compares a TaskModuleFile value, so a common table would need a callback or unused members. The calls for missing paths and for the folder itself write nothing, so they have no use for WriteCase and stay as they are.

No new cases are needed, since the existing tables exercise the three helpers. What has to hold is that every case name, expected kind and per-case message stays the same, and that the size assertion still precedes the header writes, because WithField does no bounds check of its own. I state the need to name the field type in a comment beside the template, since that is the mistake a later case would most easily make.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <type_traits>
 
 namespace qm {
 namespace {
@@ -40,6 +41,31 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A copy of the bytes with one field changed. T is the field's type and has to be named: the
+// constants of elf.h are plain ints and would overwrite the bytes behind a narrower field.
+template <typename T>
+std::string WithField(std::string bytes, std::size_t offset, std::type_identity_t<T> value) {
+  std::memcpy(bytes.data() + offset, &value, sizeof value);
+  return bytes;
+}
+
+// A copy of the bytes with the first letter of the first match of text changed. The test fails
+// when the text is not there.
+std::string WithTextSpoiled(std::string bytes, const std::string &text) {
+  const std::size_t at = bytes.find(text);
+  EXPECT_NE(at, std::string::npos) << "not in the file: " << text;
+  if (at != std::string::npos)
+    bytes[at] = 'X';
+  return bytes;
+}
+
+// Writes the bytes to a file in the folder and returns its path as the readers take it.
+CString WriteCase(const test::TempFolder &folder, const char *name, const std::string &bytes) {
+  const auto path = folder.Path() / name;
+  std::ofstream(path, std::ios::binary) << bytes;
+  return FromUtf8(path.string());
+}
+
 TEST(ModuleVersion, ReadsTheNoteFromTheFile) {
   // On Linux this path is the running executable, so the numbers expected are those of
   // kOwnVersion.
@@ -53,16 +79,13 @@
   test::TempFolder folder("qm_module_version");
   const std::string self = ReadAll("/proc/self/exe");
   ASSERT_GT(self.size(), 64u);
-  std::string farSections = self;
   // An offset of 2^40 bytes lies far past the end, so reading the section table is refused.
-  const std::uint64_t far = 1ull << 40;
-  std::memcpy(farSections.data() + offsetof(Elf64_Ehdr, e_shoff), &far, sizeof far);
-  std::string noteRenamed = self;
+  const std::string farSections =
+      WithField<std::uint64_t>(self, offsetof(Elf64_Ehdr, e_shoff), 1ull << 40);
   // The name is searched together with the first number, 3 in little-endian order, so a lone "QMR"
   // elsewhere does not match. The explicit lengths keep the zero bytes.
-  const std::size_t at = noteRenamed.find(std::string("QMR\0", 4) + std::string("\3\0\0\0", 4));
-  ASSERT_NE(at, std::string::npos);
-  noteRenamed[at] = 'X';
+  const std::string noteRenamed =
+      WithTextSpoiled(self, std::string("QMR\0", 4) + std::string("\3\0\0\0", 4));
   struct Case {
     const char *name;
     std::string bytes;
@@ -78,9 +101,7 @@
       {"other note name", noteRenamed},
   };
   for (const Case &c : cases) {
-    const auto path = folder.Path() / c.name;
-    std::ofstream(path, std::ios::binary) << c.bytes;
-    const ModuleVersion version = ReadModuleVersion(FromUtf8(path.string()));
+    const ModuleVersion version = ReadModuleVersion(WriteCase(folder, c.name, c.bytes));
     EXPECT_FALSE(version.found) << c.name;
     EXPECT_EQ(version.numbers, (std::array<std::uint32_t, 4>{})) << c.name;
     EXPECT_TRUE(ModuleVersionText(version).IsEmpty()) << c.name;
@@ -94,18 +115,13 @@
   test::TempFolder folder("qm_task_module_file");
   const std::string module = ReadAll((std::string(QM_TASKMODULES_DIR) + "/ontask_only.so").c_str());
   ASSERT_GT(module.size(), 64u);
-  std::string thirtyTwoBit = module;
-  thirtyTwoBit[EI_CLASS] = ELFCLASS32;
-  std::string otherMachine = module;
-  const std::uint16_t arm = EM_AARCH64;
-  std::memcpy(otherMachine.data() + offsetof(Elf64_Ehdr, e_machine), &arm, sizeof arm);
-  std::string renamed = module;
+  const std::string thirtyTwoBit = WithField<unsigned char>(module, EI_CLASS, ELFCLASS32);
+  const std::string otherMachine =
+      WithField<std::uint16_t>(module, offsetof(Elf64_Ehdr, e_machine), EM_AARCH64);
   // The seventh byte is the ending zero, so a longer name that merely begins with OnTask is not
   // taken. DefinesFunction compares the names directly, without the hash table, so changing one
   // letter is enough to hide the function.
-  const std::size_t at = renamed.find(std::string("OnTask\0", 7));
-  ASSERT_NE(at, std::string::npos);
-  renamed[at] = 'X';
+  const std::string renamed = WithTextSpoiled(module, std::string("OnTask\0", 7));
   // A shared object that defines functions, none of them OnTask: the C library.
   Dl_info libc{};
   // dladdr gives the file that holds qsort, so the test needs no fixed path to the C library.
@@ -125,9 +141,7 @@
       {"libc.so", ReadAll(libc.dli_fname), TaskModuleFile::NoOnTask},
   };
   for (const Case &c : cases) {
-    const auto path = folder.Path() / c.name;
-    std::ofstream(path, std::ios::binary) << c.bytes;
-    EXPECT_EQ(CheckTaskModuleFile(FromUtf8(path.string())), c.kind) << c.name;
+    EXPECT_EQ(CheckTaskModuleFile(WriteCase(folder, c.name, c.bytes)), c.kind) << c.name;
   }
   EXPECT_EQ(CheckTaskModuleFile(FromUtf8((folder.Path() / "missing.so").string())),
             TaskModuleFile::Missing);
